On level 6 the player gets no word once a load has raised the pile. After the first four loads nothing says that digging goes on or how much is left. After the fifth the excavator simply stays frozen, which looks like a fault. Show an instruction when the pile has finished rising: that the next layer is to be dug and how many loads remain, or, after the fifth, that digging is finished. If the bucket has already been loaded again by then, show no digging instruction. Level 1 and the existing texts stay as they are.

The gap is in the completion action of the pile's rise on level 6. It increments `DigCount`, returns at once when the count equals `kLevelSixLoads`, and otherwise calls `nextLayer(dug)`. Neither branch says anything to the player. The instruction texts at the top of the file cover unloading and parking, so there is no text at all for going back to dig.

The fifth load is the worst case. The comment on the early return says that the machine stays frozen, and the description of `Digging` confirms that this is intended. For the player, however, an excavator that stops responding without a message looks the same as one that has broken. For the first four loads the machine is released and a new layer becomes the dig area, but the player has to guess that, and has no idea how many rounds are left.

The right moment for the message is this completion action and not the contact with the dump place. Only here has the load been counted, and only here is it settled whether another layer follows. A message at the contact would tell the player to dig while the bucket is still emptying and the excavator is held still. It would also have to predict a count that has not changed yet.

I want the number of remaining loads to come from `kLevelSixLoads` and `DigCount`, not from a table of five sentences. The limit is already a named constant, and the early return compares against it, so the text and the stopping point cannot drift apart. A small file-local function fits well, because it needs only the count and no access to the component. It has to build a `std::string`, so `<string>` should be included directly. `showInstruction` takes a `const char*`, and `RunTimeInst::ShowInst` takes its text as a `std::string` by value, so passing `c_str()` of a temporary is safe: the text is copied before the temporary goes away.

With `DigCount` at 0, the first finished rise makes it 1. Today the action then calls `nextLayer` and ends in silence. With the change, it calls `nextLayer` and then shows "Dig the next layer, 4 loads left". With `DigCount` at 4, the fifth rise makes it 5. Today the action returns without a word, and afterwards it shows "Digging is finished" and then returns, still without calling `nextLayer`. Between those two, a count of 4 gives "Dig the last layer, 1 load left", which avoids the wrong plural.

The order within the ordinary branch matters. The instruction should come after `nextLayer`, for two reasons. If `nextLayer` throws because the layers are set up wrongly, the player must not be told to dig a layer that is not there. In the other direction, if the popup is missing and showing the text throws, the next layer should already be in place and the excavator released. Guidance that fails must not cost the player the mission.

There is one case where the digging text would be wrong. The bucket may take another load before the pile has finished rising, and `isPicked` is then true when this action runs. The player should then be unloading, and a message to dig would contradict that. So I show the digging text only while `isPicked` is false. The final message needs no such check, because no further layer is brought up after the fifth rise whatever the bucket holds.

`DigCount` is also a field that content may preset. A value of 5 or more at the start never meets the equality test after the increment, so the action goes on to `nextLayer` today, and I leave that as it is. The subtraction would then give a negative number of remaining loads. The function therefore falls back to "Dig the next layer" without a number when fewer than one load is left, so that no nonsense count reaches the screen.

The popup has a limit that I accept. `ShowInst` does not cancel the close of an earlier call, so an unload text that is still running can hide the new one before its own `kInstructionSeconds` are over. This happens only when the player unloads soon after digging. It belongs to the popup and applies to any two instructions in quick succession, so working around it here with an extra delay would only make the message late.

A test should run five loads on level 6 and read the popup's label after each rise: 4, 3 and 2 loads left, then the text for the last layer, then "Digging is finished" with the excavator still frozen. A second test should set `isPicked` before the rise ends and check that no digging text appears. A third should preset `DigCount` to 5 and expect the text without a number. The description at the top of the file should mention the new messages too, since it summarises how level 6 proceeds.

@@ -3,12 +3,14 @@
  * OnTriggerEnter picks a step from the level, the area's tag and a flag saying whether the bucket
  * is loaded. Unloading is a chain of timed callbacks: the bucket turns, the load vanishes in dust,
  * then the pile changes. Level 1 ends by showing the parking place, while level 6 repeats over
- * nested layers, freezing the excavator from each unload until the next layer is ready. The steps
- * find their parts by child index, so child order in the scene matters.
+ * nested layers, freezing the excavator from each unload until the next layer is ready. After each
+ * rise of the level 6 pile an instruction says how many loads are left, or that digging is
+ * finished. The steps find their parts by child index, so child order in the scene matters.
  */
 #include "missions/earthworks/Digging.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kUnloadText = "Unload the mud on highlighted place";
 constexpr const char* kParkText = "Park the excavator on highlighted place";
+constexpr const char* kNextLayerText = "Dig the next layer";
+constexpr const char* kLastLayerText = "Dig the last layer, 1 load left";
+constexpr const char* kDiggingDoneText = "Digging is finished";
 constexpr int kInstructionSeconds = 5;
 
 constexpr glm::vec3 kLevelOneDumpTurn{-70.0f, 0.0f, 0.0f};
@@ -39,6 +44,17 @@
 constexpr float kLayerRise = 0.13275f;
 constexpr float kLayerRiseSeconds = 1.0f;
 constexpr int kLevelSixLoads = 5;
+
+// The level 6 instruction to go on digging, after `risen` loads have raised the pile: 1 gives
+// "Dig the next layer, 4 loads left".
+std::string digText(int risen) {
+    const int left = kLevelSixLoads - risen;
+    // Content may preset DigCount past the last load; a count of 0 or less would mean nothing to
+    // the player, so the text goes without one.
+    if (left < 1) return kNextLayerText;
+    if (left == 1) return kLastLayerText;
+    return std::string(kNextLayerText) + ", " + std::to_string(left) + " loads left";
+}
 
 }  // namespace
 
@@ -127,8 +143,17 @@
             // Counts finished rises. Starting from 0, loads 1 to 4 go on to nextLayer and the
             // fifth returns first.
             ++DigCount;
-            if (DigCount == kLevelSixLoads) return;  // the machine stays frozen
+            if (DigCount == kLevelSixLoads) {
+                // The machine stays frozen, so the player is told that this is the end and not
+                // a fault.
+                showInstruction(kDiggingDoneText);
+                return;
+            }
             nextLayer(dug);
+            // Only after nextLayer: the text then never promises a layer that could not be
+            // brought up, and a missing popup cannot keep the machine frozen.
+            // A bucket that has taken another load meanwhile is to be unloaded, not sent to dig.
+            if (!isPicked) showInstruction(digText(DigCount).c_str());
         });
     });
 }
